The two tests that compare genome uniqueness with an independent gene drop each work out the sampling-error tolerance and check every living animal on their own, and only one explains the tolerance. State that comparison once, so both tests keep judging agreement by the same rule.

Both comparison tests contain the same steps. They compute `tolerance` as `5 * std::sqrt(2 * 0.25 / iterations)`, then loop over `living` with `EXPECT_NEAR` on `ours[k]` and `theirs[k]`, naming the animal through `pedigree.ids[living[k]]`. The reason for the factor 5 and the variance 0.25 stands only in the first test. In the cattle test the formula has no explanation, and anyone adjusting the bound in one test can easily miss the other.

I move the tolerance, its explanation and the loop into one helper, `expect_agreement`, which takes the pedigree, the living animals, both sets of figures and the iteration count. The helper could also run both gene drops itself, since both tests obtain `ours` and `theirs` in a similar way. However, the first test goes on to check exact values in `ours`, so the helper would have to return figures as well as check them. Keeping the two estimates in the tests also leaves each test's iteration count and its seed for the independent drop in plain view.

The bound itself does not change. With 20000 iterations, the present lines give 5 times the square root of 0.000025, which is 0.025, and the helper computes the same value from the same expression. With `iterations` at 2000, both give about 0.079. The parameter stays an `int`, and the division is still done in `double` because 2 * 0.25 is evaluated first. A pair of figures 0.03 apart therefore still fails in the first test and still passes in the cattle test.

One difference shows when a check fails: the reported source line is now inside the helper for both tests. GoogleTest still names the running test, and the message still ends with the animal's ID, so a failure remains easy to place. `EXPECT_NEAR` is non-fatal, so the loop still reports every animal that is out of bounds, and the first test still goes on to its exact checks afterwards. No new case is needed, because the two existing tests exercise the helper with both iteration counts.

@@ -78,6 +78,18 @@
   return living;
 }
 
+// Expects two gene drops of `iterations` each to agree on every living animal
+// within sampling error. Each iteration gives 0, 1/2 or 1 (variance at most
+// 1/4): five standard errors of the difference of two means.
+void expect_agreement(const kinship::Pedigree& pedigree, const std::vector<std::int32_t>& living,
+                      const std::vector<double>& ours, const std::vector<double>& theirs,
+                      int iterations) {
+  const double tolerance = 5 * std::sqrt(2 * 0.25 / iterations);
+  for (std::size_t k = 0; k < living.size(); ++k) {
+    EXPECT_NEAR(ours[k], theirs[k], tolerance) << pedigree.ids[living[k]];
+  }
+}
+
 // Half sibs, full sibs, an inbred animal, a living parent of a living
 // offspring, a lineage of its own and an inbred animal of its own lineage.
 constexpr const char* kHerd =
@@ -92,12 +104,7 @@
   const std::vector<double> ours =
       genome_uniqueness(living_population(pedigree, living), iterations, kDefaultSeed);
   const std::vector<double> theirs = independent_uniqueness(pedigree, living, iterations, 7);
-  // Each iteration gives 0, 1/2 or 1 (variance at most 1/4): five standard
-  // errors of the difference of two means.
-  const double tolerance = 5 * std::sqrt(2 * 0.25 / iterations);
-  for (std::size_t k = 0; k < living.size(); ++k) {
-    EXPECT_NEAR(ours[k], theirs[k], tolerance) << pedigree.ids[living[k]];
-  }
+  expect_agreement(pedigree, living, ours, theirs, iterations);
   // F, K and L share no founder with anyone living. L, of full sibs, carries
   // one allele twice in a quarter of the drops: still its own.
   EXPECT_EQ(ours[4], 1.0);
@@ -179,10 +186,7 @@
   const std::vector<double> ours =
       genome_uniqueness(living_population(pedigree, living), iterations, kDefaultSeed);
   const std::vector<double> theirs = independent_uniqueness(pedigree, living, iterations, 11);
-  const double tolerance = 5 * std::sqrt(2 * 0.25 / iterations);
-  for (std::size_t k = 0; k < living.size(); ++k) {
-    EXPECT_NEAR(ours[k], theirs[k], tolerance) << pedigree.ids[living[k]];
-  }
+  expect_agreement(pedigree, living, ours, theirs, iterations);
 }
 
 }  // namespace
